The leftover-file tests mostly check what goes, and say too little about what has to stay. Nothing checks that a LibreOffice lock, a parked `.mdb.tmp` database, a user's own workbook or a scratch name in a subfolder survives the clean-up. For unfinished account sets, `.xls` names, a report whose name is already taken, a registry that is no database, and a set that another running copy is still making are untested too. A mistake in any of these would delete a user's books unnoticed. Please cover these cases and keep every existing check.

Both functions under test delete or rename files in the folders where users keep their books. A wrong deletion is therefore far worse than a leftover that stays too long. The present tests pin the deletions well, but the files they expect to survive are a narrow selection, and that is the gap I want to close.

In the first test the surviving files are the two in `fresh`, and they survive the first call only because they were written just now. Their names are scratch names, and the second call removes them. No file in that test is old and still expected to stay because of its name or its place. The name matching could become much looser and this test would still pass.

`LeftoverFiles.h` states the rules I can rely on: LibreOffice's `.~lock.<name>#` files and databases parked as `<name>.mdb.tmp` stay, and the data folders are searched themselves, not below. So I add four files written two hours ago: a lock, a parked database, a plain workbook, and a proper scratch name one folder down in `sysdata/archive`. Being old matters, because the minimum age of one hour then cannot be what protects them.

A concrete input shows the difference. Suppose the matching took any name starting with `.~`. Under the present lines the first call still returns 4, because no lock file exists to be caught. With `.~lock.报表_1.xlsx#` present and two hours old, that faulty matching returns 5 and the test fails. With correct matching the count remains 4, so the existing expectations of 4, 2 and 1 need no change.

I check the four files once, after the third call. A removed file does not come back, so one look at the end covers all three calls, including the two made with an age of zero seconds. The exact counts already tell which call went wrong.

The case table for `SettleNewSetFiles` has the same kind of gap. All its spreadsheet names end in `.xlsx.new`, while the header also names the `.xls` form of the definition and report files. I add one `.xls` report for set 5, which has a row and must take its name, and one `.xls` definition for set 6, which has no row and must go.

These two cases raise the expected result from 5 to 7: four files take their names and three are removed. The journal beside `cw6.mdb.new` disappears but is not counted, which already follows from the present 5. If the `.xls` ending were forgotten, the present table would still give 5 and pass, while the extended one would get 5 where it expects 7.

Set 8 covers the rule that an existing file is never replaced, but only for the database in `sysdata`. A report with a taken name is just as valuable to its user, so I put a finished report of set 8 in place and a `.new` beside it. The table then checks that the `.new` keeps its content, and a separate read checks that the finished report does too.

The most important missing case is a set that another copy is making at that moment. That copy has written the row but not committed it, so a reader of the registry would find no row for set 6 and could take its files for dead. The protection is that the other copy holds `cwSys.mdb` for writing until it commits. A single process cannot reproduce this, because the database layer shares one connection per file within a process. `LiveChild` fits: its child opens a transaction, inserts the row and stays alive.

The transaction has to outlive the child's work function, otherwise its destructor would roll it back before the parent looks. A static local in the lambda does that. It is only ever constructed in the child, and `kill()` ends the child with SIGKILL, so no destructor tidies up first. That is also the situation the test wants to describe.

While the child lives I expect 0 and all three files in place, including `cw5.mdb.new`, whose row is committed: without the registry nothing may be settled. After the kill the uncommitted row is gone, so the two files of set 6 are removed, set 5's database takes its name, and the result is 3. The first of these calls probably waits out the five-second busy timeout of the database layer. I accept that cost, since shortening the wait would need a hook in the program.

At the end of the table test the present lines cover only a registry that has been removed. A damaged one is a different path, because the file can be opened but its content is no database. I write 4096 bytes of `x` as `cwSys.mdb` and expect 0 again, with `cw7.mdb.new` still there afterwards. If an unreadable registry were treated as one without rows, that file would be deleted.

Two tests now need the same registry with sets 5 and 8, so I move its creation into a small helper instead of repeating the SQL, and do the same for writing a two-hour-old file. The helper closes all connections as the present block does, so no handle of the parent is left on the file. Existing checks keep their meaning, and only the expected number of settled files changes, because the table holds more files.

@@ -14,6 +14,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes a file as if two hours ago.
+void writeOld(const TempDir& tmp, const std::string& name) {
+    tmp.write(name, "x");
+    fs::last_write_time(tmp.file(name), fs::file_time_type::clock::now() - std::chrono::hours(2));
+}
+
+// The registry of account sets, sysdata/cwSys.mdb, with rows for the sets 5 and 8.
+void makeRegistry(const TempDir& tmp) {
+    tmp.mkdir("sysdata");
+    db::Database sys(tmp.file("sysdata/cwSys.mdb"));
+    sys.open(db::OpenMode::Create);
+    sys.exec("CREATE TABLE ztGL (id INTEGER PRIMARY KEY, mc TEXT(20))");
+    sys.exec("INSERT INTO ztGL (id, mc) VALUES (5, '甲'), (8, '丙')");
+    db::Database::closeAll();
+}
+
+}  // namespace
+
 TEST(LeftoverFiles, WhatAnotherRunningCopyMayBeWritingStays) {
     TempDir tmp;
     tmp.mkdir("sysdata");
@@ -24,10 +44,12 @@
     const std::string old[] = {"报表_1.xlsx.korvel-tmp.xlsx", ".~报表_1.xlsx.Ab12Cd",
                                "sysdata/cwTmp.mdb"};
     const std::string fresh[] = {".~报表_2.xlsx.Cd34Ef", "sysdata/cw1.mdb.bak"};
-    for (const auto& f : old) {
-        tmp.write(f, "x");
-        fs::last_write_time(tmp.file(f), fs::file_time_type::clock::now() - std::chrono::hours(2));
-    }
+    // As old, but no leftovers: a LibreOffice lock, a database parked by an older upgrade,
+    // a user's workbook, and a scratch name below a data folder.
+    const std::string kept[] = {".~lock.报表_1.xlsx#", "sysdata/cw1.mdb.tmp", "报表_1.xlsx",
+                                "sysdata/archive/.~报表_1.xlsx.Ab12Cd"};
+    for (const auto& f : old) writeOld(tmp, f);
+    for (const auto& f : kept) writeOld(tmp, f);
     for (const auto& f : fresh) tmp.write(f, "x");
     const std::vector<std::string> folders = {tmp.dir(), tmp.file("sysdata/")};
     // The conversion folder is fresh too; the old viewing folder goes.
@@ -48,6 +70,8 @@
     EXPECT_EQ(
         RemoveLeftoverFiles(folders, tmp.file("sysdata/"), tmp.dir(), std::chrono::seconds(0)), 1);
     EXPECT_FALSE(fs::exists(tmp.file("korvel-convert-Ab12Cd")));
+    // None of the three calls took a file that is no leftover.
+    for (const auto& f : kept) EXPECT_TRUE(fs::exists(tmp.file(f))) << f;
 }
 
 // Two running copies, one showing a workbook for viewing; a third starts (and finds the
@@ -80,17 +104,38 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+// Another copy is making set 6: the set's row is written but not committed, and that copy
+// holds the registry for writing. The files are no leftovers while it runs; killed before
+// the commit, it never made the set, and they go at the next start.
+TEST(LeftoverFiles, FilesOfASetAnotherCopyIsMakingStayWhileItHoldsTheRegistry) {
+    TempDir tmp;
+    makeRegistry(tmp);
+    const std::string files[] = {"sysdata/cw5.mdb.new", "sysdata/cw6.mdb.new",
+                                 "报表/报表_帐套6_202403.xlsx.new"};
+    for (const auto& f : files) tmp.write(f, "x");
+    LiveChild making([&tmp] {
+        const db::Database sys(tmp.file("sysdata/cwSys.mdb"));
+        // Static: it stays open after this work has returned, until the child is killed.
+        static db::Transaction uncommitted(sys);
+        sys.exec("INSERT INTO ztGL (id, mc) VALUES (6, '乙')");
+        return std::string("row written");
+    });
+    ASSERT_FALSE(making.answer().empty());
+    // The registry cannot be had: every file stays, also that of set 5 with its row.
+    EXPECT_EQ(SettleNewSetFiles(tmp.file("sysdata/"), tmp.file("报表/")), 0);
+    for (const auto& f : files) EXPECT_TRUE(fs::exists(tmp.file(f))) << f;
+    making.kill();
+    // The row of set 6 went with its transaction.
+    EXPECT_EQ(SettleNewSetFiles(tmp.file("sysdata/"), tmp.file("报表/")), 3);
+    for (const auto& f : files) EXPECT_FALSE(fs::exists(tmp.file(f))) << f;
+    EXPECT_TRUE(fs::exists(tmp.file("sysdata/cw5.mdb")));
+    EXPECT_FALSE(fs::exists(tmp.file("sysdata/cw6.mdb")));
+}
+
 TEST(LeftoverFiles, FilesOfASetWhoseMakingWasKilledTakeTheirNameOrGoByItsRow) {
     TempDir tmp;
-    tmp.mkdir("sysdata");
+    makeRegistry(tmp);
     tmp.mkdir("报表");
-    {
-        db::Database sys(tmp.file("sysdata/cwSys.mdb"));
-        sys.open(db::OpenMode::Create);
-        sys.exec("CREATE TABLE ztGL (id INTEGER PRIMARY KEY, mc TEXT(20))");
-        sys.exec("INSERT INTO ztGL (id, mc) VALUES (5, '甲'), (8, '丙')");
-        db::Database::closeAll();
-    }
     struct Case {
         const char* file;
         const char* after;  // where its content is afterwards; "" when it is gone
@@ -99,12 +144,15 @@
         {"sysdata/cw5.mdb.new", "sysdata/cw5.mdb"},
         {"sysdata/报表定义_帐套5.xlsx.new", "sysdata/报表定义_帐套5.xlsx"},
         {"报表/报表_帐套5_202403.xlsx.new", "报表/报表_帐套5_202403.xlsx"},
+        {"报表/报表_帐套5_202312.xls.new", "报表/报表_帐套5_202312.xls"},
         // Set 6 has no row: it was never made.
         {"sysdata/cw6.mdb.new", ""},
         {"sysdata/cw6.mdb.new-journal", ""},
+        {"sysdata/报表定义_帐套6.xls.new", ""},
         {"报表/报表_帐套6_202403.xlsx.new", ""},
-        // Set 8 has its database already: what would take its name stays as it is.
+        // Set 8 has its database and a report already: what would take their names stays.
         {"sysdata/cw8.mdb.new", "sysdata/cw8.mdb.new"},
+        {"报表/报表_帐套8_202403.xlsx.new", "报表/报表_帐套8_202403.xlsx.new"},
         // No file of a set: never touched, row or none.
         {"sysdata/cw6.mdb", "sysdata/cw6.mdb"},
         {"sysdata/notes.txt.new", "sysdata/notes.txt.new"},
@@ -112,8 +160,10 @@
         {"报表/报表_帐套x_1.xlsx.new", "报表/报表_帐套x_1.xlsx.new"},
     };
     tmp.write("sysdata/cw8.mdb", "set 8 as it is");
+    tmp.write("报表/报表_帐套8_202403.xlsx", "report of set 8 as it is");
     for (const Case& c : cases) tmp.write(c.file, std::string("content of ") + c.file);
-    EXPECT_EQ(SettleNewSetFiles(tmp.file("sysdata/"), tmp.file("报表/")), 5);
+    // Four take their names, three go; the journal goes with its database, not counted.
+    EXPECT_EQ(SettleNewSetFiles(tmp.file("sysdata/"), tmp.file("报表/")), 7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         if (std::string(c.after).empty()) {
@@ -126,10 +176,14 @@
         }
     }
     EXPECT_EQ(tmp.read("sysdata/cw8.mdb"), "set 8 as it is");
-    // Settled, a second start finds nothing to do; without a registry, nothing is touched.
+    EXPECT_EQ(tmp.read("报表/报表_帐套8_202403.xlsx"), "report of set 8 as it is");
+    // Settled, a second start finds nothing to do; without a registry, or with one that is
+    // no database, nothing is touched.
     EXPECT_EQ(SettleNewSetFiles(tmp.file("sysdata/"), tmp.file("报表/")), 0);
     fs::remove(tmp.file("sysdata/cwSys.mdb"));
     tmp.write("sysdata/cw7.mdb.new", "x");
     EXPECT_EQ(SettleNewSetFiles(tmp.file("sysdata/"), tmp.file("报表/")), 0);
+    tmp.write("sysdata/cwSys.mdb", std::string(4096, 'x'));
+    EXPECT_EQ(SettleNewSetFiles(tmp.file("sysdata/"), tmp.file("报表/")), 0);
     EXPECT_TRUE(fs::exists(tmp.file("sysdata/cw7.mdb.new")));
 }
